When a paste is refused because of a damaged line, the reason only says what kind of line is wrong, for example "a connection could not be read". In a large fragment, the user cannot tell which line to repair. For a damaged contraption line, a damaged connection line or contraption values that cannot be read, the reason should also give the line's number in the pasted text, counted from 1, and a short beginning of that line. The present wording should stay in front, and the reason for a missing "end" line can remain as it is.

Three faults in a pasted fragment come down to one particular line: a contraption line without a type or name, a connection line whose four fields do not read, and a contraption whose values leave the stream failed. In each case the code knows the line when it sets `why`, but the text does not pass that on. The first two reasons are fixed strings. The third includes the contraption's name, which is not enough if the same name stands on two lines.

The cause is that the position is never recorded. The loop in `Parse` walks the text from one line feed to the next using `start`, without counting. What it keeps for the second stage is a plain string per contraption line, so by the time the values are read the place in the text is gone. I therefore need a count in `Parse` and a number kept beside each stored contraption line. `ParsedLink` needs no number, because a connection line that cannot be read is refused at once in `Parse`, where the current number is available.

For the count, I turn the `while` into a `for` that starts `lineNumber` at 1 and increments it after each pass. I prefer this to a counter incremented in the body, because a `continue` in the loop still runs the increment, so headings and skipped lines are counted as well. That matters because the number has to match what a text editor shows. Deriving the number afterwards by counting line feeds up to `start` would also work for the two parse faults, but the values fault happens later, when only the stored line is at hand.

A number alone still makes the user put the text into an editor and count, so I add the beginning of the line too. A helper, `Where`, builds the ending for all three reasons, which keeps them in one form. It goes after the existing wording, so any code that looks for the present phrase at the start of `why` still finds it. The main window already passes `why` to `PastePatchFragment` and branches on the false result, and neither the signature nor the result changes.

Take a text whose lines are `contraptions:`, a TAB and `Gain`, `connections:`, and `end`. The second line has a type but no name. Today the reason is "a contraption line names no type or no contraption"; with the change it is the same sentence followed by " (line 2: Gain)". If line 5 of another text is a connection with the fields `Osc1`, `0` and `Out1` but no inlet, today's "a connection could not be read" becomes "a connection could not be read (line 5: Osc1 0 Out1)".

Contraption lines have no length limit, and one that carries many values would flood a message. `Where` shows at most 40 bytes and appends "..." if it leaves something out. A cut at a fixed byte could split a multi-byte character in a name, and the clipboard text is probably UTF-8, so the cut moves back while the first byte left out is a continuation byte. TABs inside the line become blanks, because a message box may draw them unpredictably.

A line that holds only its TAB has nothing to show. In that case `Where` leaves out the colon and gives just " (line 2)". Leading blanks are dropped first, so it makes no difference that the connection line is passed with its TAB while the stored contraption text has already lost it. The reason for a missing "end" stays without a number, since no single line is at fault there.

Tests should cover all three reasons, with a heading or an unknown section ahead of the damaged line to prove that those lines are counted. They should also cover a line that holds only a TAB, a line of exactly 40 bytes after its TAB, which must be shown whole without dots, and a longer one with a two-byte character across the cut. A values fault should still end in `takeBack()`, because only the text of the reason changes there.

@@ -44,10 +44,34 @@
     std::string source, destination;
     std::int32_t outlet = 0, inlet = 0;
 };
+struct ParsedLine {
+    std::string text;        // without its TAB
+    std::size_t number = 0;  // in the whole text, headings and skipped lines counted, from 1
+};
 struct ParsedFragment {
-    std::vector<std::string> contraptionLines;  // without their TAB
+    std::vector<ParsedLine> contraptionLines;
     std::vector<ParsedLink> links;
 };
+
+// The most of a damaged line that a reason shows.
+constexpr std::size_t kShownBytes = 40;
+
+// The end of a reason that tells where the damage is: the line's number and its beginning, without
+// the blanks before it and with a single blank for each TAB. A line of blanks gives its number only.
+std::string Where(std::size_t number, std::string_view line) {
+    std::string where = " (line " + proptext::FormatInt(static_cast<long long>(number));
+    const std::size_t first = line.find_first_not_of(" \t\r\v\f");
+    if (first != std::string_view::npos) {
+        line.remove_prefix(first);
+        std::size_t shown = line.size() < kShownBytes ? line.size() : kShownBytes;
+        // Never cut inside a UTF-8 character: back to its first byte while the next one continues it.
+        while (shown > 0 && shown < line.size() && (static_cast<unsigned char>(line[shown]) & 0xC0) == 0x80) --shown;
+        where += ": ";
+        for (char ch : line.substr(0, shown)) where += proptext::IsBlank(ch) ? ' ' : ch;
+        if (shown < line.size()) where += "...";
+    }
+    return where + ")";
+}
 
 // Splits the text into lines and sorts the TAB-indented ones by the heading above them. A line
 // without a TAB is a heading, and a blank one counts as unknown, so indented lines after it are
@@ -56,7 +80,7 @@
     enum class Section { None, Contraptions, Connections, Other } section = Section::None;
     std::size_t start = 0;
     bool seenEnd = false;
-    while (start < text.size() && !seenEnd) {
+    for (std::size_t lineNumber = 1; start < text.size() && !seenEnd; ++lineNumber) {
         std::size_t end = text.find('\n', start);
         // A last line without a line feed runs to the end of the text; start then lies past the
         // size and the loop stops.
@@ -78,16 +102,16 @@
             std::istringstream ls(line);
             std::string type, name;
             if (!ReadToken(ls, type) || !ReadToken(ls, name)) {
-                why = "a contraption line names no type or no contraption";
+                why = "a contraption line names no type or no contraption" + Where(lineNumber, line);
                 return false;
             }
-            out.contraptionLines.push_back(line.substr(1));
+            out.contraptionLines.push_back({line.substr(1), lineNumber});
         } else if (section == Section::Connections) {
             std::istringstream ls(line);
             ParsedLink l;
             if (!ReadToken(ls, l.source) || !proptext::ReadInt(ls, l.outlet) || !ReadToken(ls, l.destination) ||
                 !proptext::ReadInt(ls, l.inlet)) {
-                why = "a connection could not be read";
+                why = "a connection could not be read" + Where(lineNumber, line);
                 return false;
             }
             out.links.push_back(std::move(l));
@@ -153,8 +177,8 @@
         pasted = {};
     };
     try {
-        for (const std::string& line : parsed.contraptionLines) {
-            std::istringstream ls(line);
+        for (const ParsedLine& line : parsed.contraptionLines) {
+            std::istringstream ls(line.text);
             std::string type, name;
             ReadToken(ls, type);
             ReadToken(ls, name);
@@ -172,7 +196,7 @@
             // Goes on in the same stream, just after the type and name.
             c->ReadFromText(ls);
             if (ls.fail()) {
-                why = "the values of " + name + " could not be read";
+                why = "the values of " + name + " could not be read" + Where(line.number, line.text);
                 takeBack();
                 return false;
             }
